The groups window test drives a group's strip only through its gain controls, so a mute or polarity button that stopped reaching the units, or dropped out of the window's undo, would go unnoticed. Cover both buttons: a press reaches both units, Ctrl+Z takes back one press at a time, Ctrl+Y brings a mute back, and the gains stay as they were.

The comment above the first slot says that moves of the strip reach both units, that each is one undo step, and that Ctrl+Z and Ctrl+Y in the window send every member back and forth. The checks that close that case are about `gainBox()`. A `GroupStrip` also offers `muteButton()` and `polarityButton()`, and `GroupsDlg` promises that every move of a group is one step of its undo. A lost connection on either button would leave the gain checks green, so the promise needs a check for these two moves as well.

I put this in a slot of its own instead of extending the gain case. That case ends with both units at a limited offset and several moves in the undo list, so further presses there would depend on everything before them. A fresh `GroupRig` started with `{100, 80}` has mute and polarity at 0 on both outputs, which makes the group's share directly readable in `rig.out()`. I press the buttons with `click()`, because the wiring matters here and not the mouse position. The undo keys go through a small helper beside `type()`, so that each step in the new case reads as one short line and still travels through the window's key handling, not through a direct call to `undo()`.

The order of the steps matters. Mute comes first and polarity second, so the first Ctrl+Z has to bring polarity back to 0 while mute stays at 1. If both presses were merged into one step, mute would fall back too. The second Ctrl+Z then clears the mute, and a single Ctrl+Y must bring back the mute alone, with polarity still at 0. A last press of the mute button has to unmute, which pins down that the button follows a redo and does not keep a stale state of its own.

With the starting gains 100 and 80, a mute press takes the mutes from 0, 0 to 1, 1, and the polarity press does the same for the polarities. After one undo the polarities are 0, 0 and the mutes are still 1, 1. Today a mute button that sends nothing passes this test program. With the new case the first wait for `rig.out(0).mute` to become 1 runs out and the slot fails. At the end the gains must still read 100 and 80, which catches a button wired to the wrong field.

The values arrive over the simulated link, so every expected change is awaited with `QTRY_COMPARE`. The plain `QCOMPARE` checks cover only values that must not have moved, and they run after the awaited change has arrived. I read the units through the simulator and leave the buttons' checked look alone, because how the strip draws its state is a separate matter. No existing check changes, and the new case needs no further include, since the button type is probably already used through the strip's header.

@@ -24,6 +24,11 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Ctrl and key, pressed in the window: Z takes a step back, Y makes it again.
+    static void pressCtrl(GroupsDlg& window, Qt::Key key) {
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | key));
     }
 
 private slots:
@@ -85,6 +90,44 @@
         QCOMPARE(strip->gainBox()->text(), QString("+12.0 dB"));
     }
 
+    // The mute and polarity buttons reach both units, one undo step a press, gains untouched.
+    void muteAndPolarityAreStepsToo() {
+        GroupRig rig;
+        QVERIFY(rig.start({100, 80}));  // neither muted nor inverted
+        GroupsDlg window(*rig.groups, [&rig] { return rig.units; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        GroupStrip* strip = window.strip("Mains");
+        QVERIFY(strip);
+
+        strip->muteButton()->click();
+        QTRY_COMPARE(int(rig.out(0).mute), 1);
+        QTRY_COMPARE(int(rig.out(1).mute), 1);
+        strip->polarityButton()->click();
+        QTRY_COMPARE(int(rig.out(0).polarity), 1);
+        QTRY_COMPARE(int(rig.out(1).polarity), 1);
+
+        pressCtrl(window, Qt::Key_Z);  // the polarity, not the mute
+        QTRY_COMPARE(int(rig.out(0).polarity), 0);
+        QTRY_COMPARE(int(rig.out(1).polarity), 0);
+        QCOMPARE(int(rig.out(0).mute), 1);
+        QCOMPARE(int(rig.out(1).mute), 1);
+        pressCtrl(window, Qt::Key_Z);  // the mute
+        QTRY_COMPARE(int(rig.out(0).mute), 0);
+        QTRY_COMPARE(int(rig.out(1).mute), 0);
+        pressCtrl(window, Qt::Key_Y);  // the mute alone
+        QTRY_COMPARE(int(rig.out(0).mute), 1);
+        QTRY_COMPARE(int(rig.out(1).mute), 1);
+        QCOMPARE(int(rig.out(0).polarity), 0);
+        QCOMPARE(int(rig.out(1).polarity), 0);
+
+        strip->muteButton()->click();  // the button followed the redo: this unmutes
+        QTRY_COMPARE(int(rig.out(0).mute), 0);
+        QTRY_COMPARE(int(rig.out(1).mute), 0);
+        QCOMPARE(int(rig.out(0).gain), 100);
+        QCOMPARE(int(rig.out(1).gain), 80);
+    }
+
     // The tree ticks a group's members; a member's gain page tells of its group.
     void membersAreTickedAndShownOnTheirPages() {
         GroupRig rig;
